The setup examples check the command, the rewritten fields and the button states that each sweep setting gives on a click, but they leave the pass running and force the buttons back by hand for the next example. A pass that takes the wrong number of points to finish would go unnoticed there. Follow each accepted example to its end and check that it finishes on its last point and not one point earlier. Cover continuous sweeps whose passes differ in length, and an R that arrives just before the last point.

The setup table in `SweepSetupExamples` stops halfway through what a click on `Command_signal` starts. Each row checks the written command, the three rewritten fields, the empty `receive_data` and the enabled flags. After the last of these checks, that `Timer1` is off, the loop goes on to the next row. At that moment `Timer_sweep` is still enabled and `Command_signal` is still disabled, because the pass has only begun.

The loop hides this at its top. Before typing the next row it calls `form.Timer_sweep.set_Enabled(false)` and `form.Command_signal.set_Enabled(true)`, and its comment gives the reason: the previous click left the timer on and the signal button off. So the test itself puts the panel back to idle, and a row whose pass could never finish would still satisfy every check.

That matters because the rows are the interesting inputs. They include a sample count above the limit, a fractional count at the limit, a count followed by the word `pts`, a downward span with a minus sign in the command, and equal start and end. For these inputs the number of points in the command and the number of points the panel waits for could disagree, and the present checks look only at the command, the fields, the emptied `receive_data` and the enabled flags right after the click.

I know from the program that the device sends four characters for each completed sweep point, and that `Sweep` keeps the samples of one pass in `sweep_samples`, separately from the text fields. A pass should therefore end after four times the number of points in its command. That gives each row one more expected value, which the test can check by sending characters and advancing the clock.

Take the row with `50`, `3000` and `10000`. Today the test sees `$W005000000000295039999` and the field text ` 9999`, then abandons the pass. If the progress were measured against the typed 10000, the pass would need 40000 characters instead of 39996, and the row would still pass. With the pass followed, the test sends 9998 points, which is 39992 characters and about 99.99 percent, and expects the timer to be running. One more point brings the total to 39996, and the bar must then read 100 with the timer off.

The downward row with `500`, `100` and `500` works the same way with smaller numbers. Its command is `$W050000000-000800000500`, and today the pass after that command is not followed to its end. In the new form 1996 characters leave the bar below 100 and the next four end the pass. The sign of the step must have no influence on the length, and this row now says so.

I stop one whole point short of the end instead of one character short. For 9999 points a single missing character is about 99.9975 percent, so a check there would depend on fine rounding of the percentage, which is not what I want to pin down. A missing point is the unit the device reports in, and it leaves 80 percent for the five-point rows and about 99.99 for the longest ones.

I write the point count into each row as its own column. Deriving it from the last four digits of the command would also work for these rows, but it would hide the number the reader needs, and a wrong count in both the command and the derivation would agree with itself. A literal `500`, `9999` or `5` next to the typed sample text makes the cap visible at a glance.

Once each pass really ends, forcing the buttons back is unnecessary, and keeping it would weaken the test. I drop the two `set_Enabled` calls and let each row start from the state the previous pass left. The final check of a row asserts that `Command_signal` is enabled, because a stuck button would make each later row fail for a reason that has nothing to do with its own values. I use `ASSERT_TRUE` there so that the loop stops at the row that caused it.

The existing checks in the loop all stay and still run right after the click, before any tick. The junk bytes are still queued before each click, and now they arrive after a finished pass in every row but the first. The check on `sweep_step` after the loop is also safe, since the last row still has equal start and end. I repeat the comparison of `port.written` after the pass, so that a single sweep that starts a second pass by itself fails as well.

A continuous sweep needs its own test, because there one pass hands over to the next and the length changes with it. I start with the capped sweep, send 9998 points and expect no second command. The last point arrives, the fields are set to the downward sweep, and the tick must write the downward command. Then 499 points must leave the count of commands at two, which shows that the second pass does not end before its own 500 points.

In that test I type the new fields only after all the points of the first pass have arrived. The question is how long each pass lasts, and whether editing a field in the middle of a pass affects it is a different question that I leave out. To finish cleanly the test clicks `Command_stop` with one point missing, sends that point and expects the panel to be idle with two commands written.

The R case fits the same purpose. The program treats an R from the device as an acknowledgement that empties the collected text, so an R after 499 points should cost the whole pass. The dangerous mistake would be to let the 500th point end it. With the new case four characters after the R give a bar of 0.2 and the state stays `Single`, and only the following 499 points bring it to `Idle`. I compare 0.2 with `EXPECT_FLOAT_EQ`, because it has no exact binary form.

To keep those two tests readable I count in points through a small helper next to `device_sends`, which multiplies by four and passes the result on. I write the four as a literal, because the tests should state the device's behaviour independently of the program's own constant. The opening comment of the file gains a sentence about the table running its passes, since it describes what the first tests check. No production code has to change, and these expectations should already hold for the panel as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the panel's sweep controls through the PanelTest fixture's fake port, clock and
  * message boxes. The first tests check three things: how the start, end and sample fields become
- * one written command, how the fields are rewritten afterwards, and which inputs are refused.
+ * one written command, how the fields are rewritten afterwards, and which inputs are refused. The
+ * setup table also runs each row's pass to its end, which must come with the last of its points.
  * SweepRunTest then opens the port and folds the enabled flags of Timer_sweep, Command_signal and
  * Command_cont into one named state. Each test can then follow a sweep from a click, through the
  * characters the device returns and the timer ticks, to its end.
@@ -26,6 +27,8 @@
   const char* star_after;
   const char* end_after;
   const char* sample_after;
+  // How many points the row's pass has; the device sends four characters for each of them.
+  std::size_t points;
 };
 
 // The rows show the rules the click applies. 10000 and 9999.5 samples both go out as 9999, and the
@@ -33,24 +36,22 @@
 // end below the start is still accepted and gives a command with a minus sign in it.
 TEST_F(PanelTest, SweepSetupExamples) {
   const SetupCase cases[] = {
-      {"100MHz", "500MHz", "500", "$W010000000000800000500", " 100 MHz", " 500 MHz", " 500"},
-      {"50", "3000", "9999", "$W005000000000295039999", " 50 MHz", " 3000 MHz", " 9999"},
-      {"50", "3000", "10000", "$W005000000000295039999", " 50 MHz", " 3000 MHz", " 9999"},
-      {"50", "3000", "9999.5", "$W005000000000295039999", " 50 MHz", " 3000 MHz", " 9999"},
-      {"0", "0.5", "4000", "$W000000000000000134000", " 0 MHz", " .5 MHz", " 4000"},
-      {"500", "100", "500", "$W050000000-000800000500", " 500 MHz", " 100 MHz", " 500"},
-      {"433.92", "433.92", "5", "$W043392000000000000005", " 433.92 MHz", " 433.92 MHz", " 5"},
-      {"100", "200", "500pts", "$W010000000000200000500", " 100 MHz", " 200 MHz", " 500"},
+      {"100MHz", "500MHz", "500", "$W010000000000800000500", " 100 MHz", " 500 MHz", " 500", 500},
+      {"50", "3000", "9999", "$W005000000000295039999", " 50 MHz", " 3000 MHz", " 9999", 9999},
+      {"50", "3000", "10000", "$W005000000000295039999", " 50 MHz", " 3000 MHz", " 9999", 9999},
+      {"50", "3000", "9999.5", "$W005000000000295039999", " 50 MHz", " 3000 MHz", " 9999", 9999},
+      {"0", "0.5", "4000", "$W000000000000000134000", " 0 MHz", " .5 MHz", " 4000", 4000},
+      {"500", "100", "500", "$W050000000-000800000500", " 500 MHz", " 100 MHz", " 500", 500},
+      {"433.92", "433.92", "5", "$W043392000000000000005", " 433.92 MHz", " 433.92 MHz", " 5", 5},
+      {"100", "200", "500pts", "$W010000000000200000500", " 100 MHz", " 200 MHz", " 500", 500},
       {"100.000005", "100.000005", "5", "$W010000001000000000005", " 100.000005 MHz",
-       " 100.000005 MHz", " 5"},
+       " 100.000005 MHz", " 5", 5},
   };
   open_port();
   for (const SetupCase& c : cases) {
     SCOPED_TRACE(c.command);
-    // Each row starts from the idle button states, because the previous row's click left the timer
-    // on and the signal button off.
-    form.Timer_sweep.set_Enabled(false);
-    form.Command_signal.set_Enabled(true);
+    // No button is reset by hand: each row starts from the idle state in which the previous row's
+    // pass ended.
     form.Text_star.set_Text(c.star);
     form.Text_end.set_Text(c.end);
     form.Text_sample.set_Text(c.sample);
@@ -68,6 +69,18 @@
     EXPECT_FALSE(form.Command_signal.Enabled());
     EXPECT_TRUE(form.Command_cont.Enabled());
     EXPECT_FALSE(form.Timer1.Enabled()) << "a sweep arms no watchdog";
+    // One point short of the row's count the pass still runs; the last point's characters end it.
+    port.receive(std::string(4 * (c.points - 1), '0'));
+    clock.advance(50);
+    EXPECT_LT(form.ProgressBar_sweep.Value(), 100.0f);
+    EXPECT_TRUE(form.Timer_sweep.Enabled());
+    port.receive(std::string(4, '0'));
+    clock.advance(50);
+    EXPECT_EQ(form.ProgressBar_sweep.Value(), 100.0f);
+    EXPECT_FALSE(form.Timer_sweep.Enabled());
+    EXPECT_TRUE(form.Command_cont.Enabled());
+    EXPECT_EQ(port.written, Writes{c.command}) << "a single pass is not repeated";
+    ASSERT_TRUE(form.Command_signal.Enabled()) << "the next row starts from here";
   }
   // The last row has equal start and end, so the step it leaves behind is zero.
   EXPECT_DOUBLE_EQ(form.sweep.sweep_step, 0);
@@ -133,6 +146,8 @@
   // The device's answer is modelled only by its length: a run of '0' characters of the given
   // count.
   void device_sends(std::size_t chars) { port.receive(std::string(chars, '0')); }
+  // The same answer counted in swept points, four characters each.
+  void device_reports(std::size_t points) { device_sends(4 * points); }
   // One tick is 50 ms of fake time; the tests expect the progress bar to be updated on such a
   // tick.
   void tick() { clock.advance(50); }
@@ -200,6 +215,37 @@
   EXPECT_EQ(port.written.size(), 3u);
 }
 
+// Each pass of a continuous sweep lasts for the points of its own command. 10000 samples are cut to
+// 9999, so the first pass takes 39996 characters; the downward pass after it takes 2000. One point
+// short of either end no further command goes out.
+TEST_F(SweepRunTest, EachContinuousPassLastsForThePointsOfItsOwnCommand) {
+  form.Text_star.set_Text("50");
+  form.Text_end.set_Text("3000");
+  form.Text_sample.set_Text("10000");
+  form.Command_cont.click();
+  EXPECT_EQ(port.written, Writes{"$W005000000000295039999"});
+  device_reports(9998);
+  tick();
+  EXPECT_EQ(state(), Continuous);
+  EXPECT_EQ(port.written.size(), 1u);
+  device_reports(1);
+  form.Text_star.set_Text("500");
+  form.Text_end.set_Text("100");
+  form.Text_sample.set_Text("500");
+  tick();
+  EXPECT_EQ(port.written.size(), 2u);
+  EXPECT_EQ(port.written.back(), "$W050000000-000800000500");
+  device_reports(499);
+  tick();
+  EXPECT_EQ(state(), Continuous);
+  EXPECT_EQ(port.written.size(), 2u);
+  form.Command_stop.click();
+  device_reports(1);
+  tick();
+  EXPECT_EQ(state(), Idle);
+  EXPECT_EQ(port.written.size(), 2u);
+}
+
 // Stop only turns a continuous sweep back into a single one: the pass already sent still needs its
 // remaining 1000 characters, after which the sweep ends with one command written.
 TEST_F(SweepRunTest, StopSweepLetsTheRunningPassFinish) {
@@ -235,6 +281,22 @@
   device_sends(2000);
   tick();
   EXPECT_EQ(state(), Idle);
+}
+
+// An R after 499 of 500 points costs the whole pass: the next point counts as the first, 0.2
+// percent, and the pass ends only with the 499 points after it.
+TEST_F(SweepRunTest, AnRBeforeTheLastPointMakesThePassStartOver) {
+  form.Command_signal.click();
+  device_reports(499);
+  port.receive("R");
+  device_reports(1);
+  tick();
+  EXPECT_EQ(state(), Single);
+  EXPECT_FLOAT_EQ(form.ProgressBar_sweep.Value(), 0.2f);
+  device_reports(499);
+  tick();
+  EXPECT_EQ(state(), Idle);
+  EXPECT_EQ(port.written.size(), 1u);
 }
 
 // Once the pass completes with the port closed, each tick tries the next pass, writes nothing and
